The debug text of an RPC message spells out every byte of any byte chunk it carries. `peer_client.cc` puts that text into a decode error when a response has the wrong variant, so a one-megabyte chunk can become several megabytes of error text, with the useful part lost in it.

Long byte chunks should show only their beginning and end, with the number of bytes left out between them, both as decimal lists and as byte literals. Chunks of up to 512 bytes must show exactly as today, and the decoder's failure texts must keep their wording.

`debug_numbers` writes an opening bracket, loops over all of `bytes` with `std::to_string` and a comma separator, and closes the bracket. `debug_byte_literal` does the same kind of walk between `b"` and a closing quote. Neither looks at the size of the span, so the length of the output is proportional to the payload. In the decimal form one input byte costs up to five characters.

That would be harmless if the text were only read in tests, but it is not. The peer client builds an `IoError::decode` from "unexpected response variant: " plus `rpc::debug_text(response)`. When a peer answers with file contents where something else is expected, the whole payload probably goes into the error message, and from there into whatever logs or wraps that error.

To put a number on it, I take a chunk of 1048576 bytes, all 255. Today `debug_numbers` produces three digits per byte, two characters per separator and two brackets, which is 5242880 characters. Nobody reads that, and the string is built by growing it repeatedly on a path that only wants to say which variant arrived.

What a reader wants from such a chunk is enough to recognise it: how it starts, how it ends, and how big it is. The start usually shows a format or a header, and the end shows whether the data stops where it should. So I keep a head and a tail and state how many bytes lie between them. Showing only a prefix would be slightly simpler, but it would hide the end, which is often the interesting part of a damaged payload.

The sizes are a judgement. I choose 448 bytes of head and 64 of tail, so a chunk is shortened only when it exceeds 512 bytes. That is generous enough that ids, digests and small values still show whole, and even a chunk holding each of the 256 byte values once fits. It also means existing expectations on short chunks, such as a `FileBytes` holding two bytes, see the same text as before.

The shortening belongs in these two functions and not in the callers. Cutting the finished string in the peer client would fix one caller only, and it could cut through the middle of an escape or drop fields that follow the payload. Here the cut is made on input bytes before anything is rendered, so each byte shown is complete and the rest of the record still follows the chunk.

Both forms need the same decision about where to cut, so I put it in one helper, `excerpt`, which returns the head, the count omitted and the tail. For a span of 512 bytes or fewer it returns the whole span as the head and zero omitted. The callers then test only `omitted`, and the short case never touches the tail. The spans are views into the input, so nothing is copied to make the split.

The two existing loops stay as the renderers of one run. The decimal loop becomes `append_numbers` without its brackets, because the brackets now have to enclose head, marker and tail together. The literal loop becomes `append_literal` and keeps its quotes, because I want each run to be a literal of its own. `debug_numbers` and `debug_byte_literal` keep their names and signatures on top of these, as the header declares them.

The placing of the marker matters for the literal form. If the note about omitted bytes stood inside the quotes, a payload that happened to contain the same characters would look identical to a shortened one. So the result is a closed literal, then the marker, then a second literal. In the decimal list there is no such doubt, since the marker takes the place of one element and is plainly not a number.

For the chunk of 1048576 bytes above, the new text holds 448 numbers, then `<1048064 bytes omitted>`, then 64 numbers, all inside one pair of brackets. That comes to 2585 characters. A 600-byte chunk of the letter `a` in the literal form shows 448 letters in a first literal, then `<88 bytes omitted>`, then 64 letters in a second. Today it is a single literal of 600 letters.

The marker has to read correctly for one byte, because a 513-byte chunk omits exactly one. `eof_text` and `utf8_text` each already carry their own singular and plural choice for the same word, so a third copy would be one too many. I move the rule into `byte_count_text` and let both use it. `eof_text(1)` still gives "unexpected end of input: 1 byte missing", and a two-byte invalid sequence still ends in "2 bytes". Peers and tests that compare those messages see the same strings.

I leave `debug_text` for strings alone. It hands the text to `debug_quote`, and the strings in these messages are probably names, paths and error messages, where cutting the middle would remove the very detail someone is looking for. A cut there would also have to respect UTF-8 sequences. The limit applies per chunk too, so a message with a long list of chunks still grows with the number of entries, though no longer with the size of each.

None of this affects the wire. The debug text is output for people, while the encoder and decoder work on the bytes themselves, so nodes with and without this behaviour keep understanding each other. What does change for callers is the debug text of any chunk above 512 bytes; code that compared such a text in full would notice, and I consider that unlikely. The opening comment should state the limit, because the functions no longer show everything they are given.

Tests should pin the boundary in both forms: an empty chunk still gives `[]` or `b""`, 512 bytes show whole with no marker, and 513 bytes show `<1 byte omitted>` in the singular. One larger chunk with distinct bytes at each end should confirm that the tail really comes from the end of the input. It is also worth checking that text already in `out` survives, since all of these functions only append.

@@ -3,19 +3,54 @@
  * functions only build and return a message; raising it is left to the caller, as `Writer::text`
  * and `Reader::text` do with `utf8_text`. Both check UTF-8, so invalid text is caught on the way
  * out as well as on the way in. The `debug_*` functions append to a string the caller owns and
- * leave what it already holds.
+ * leave what it already holds. A byte chunk of more than 512 bytes shows there as its first and
+ * last bytes with a count of what lies between, so that one large payload does not swamp a log
+ * line or an error text.
  */
 #include "zendrova_io/rpc/codec.h"
 
 #include "zendrova_io/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace zendrova_io::rpc {
 
+namespace {
+
+// How much of a long byte chunk a debug text shows. A chunk that fits in both together is shown
+// whole.
+constexpr size_t kDebugHead = 448;
+constexpr size_t kDebugTail = 64;
+
+// The parts of a byte chunk that a debug text shows. When nothing is omitted, `head` is the whole
+// chunk and `tail` is empty.
+struct Excerpt {
+    std::span<const uint8_t> head;
+    size_t omitted = 0;
+    std::span<const uint8_t> tail;
+};
+
+Excerpt excerpt(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = kDebugHead + kDebugTail;
+    if (bytes.size() <= kShown) return {bytes, 0, {}};
+    return {bytes.first(kDebugHead), bytes.size() - kShown, bytes.last(kDebugTail)};
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Stands in a debug text for the bytes left out: "<88 bytes omitted>".
+std::string omitted_text(uint64_t count) { return "<" + byte_count_text(count) + " omitted>"; }
+
+}  // namespace
+
 std::string eof_text(uint64_t missing) {
-    return "unexpected end of input: " + std::to_string(missing) +
-           (missing == 1 ? " byte missing" : " bytes missing");
+    return "unexpected end of input: " + byte_count_text(missing) + " missing";
 }
 
 std::string marker_text(unsigned field_bits, uint8_t marker) {
@@ -50,8 +85,7 @@
                ", then it ends inside a sequence";
     }
     return "text is not UTF-8: valid up to byte " + std::to_string(fault->valid_up_to) +
-           ", then an invalid sequence of " + std::to_string(*fault->error_len) +
-           (*fault->error_len == 1 ? " byte" : " bytes");
+           ", then an invalid sequence of " + byte_count_text(*fault->error_len);
 }
 
 std::string variant_index_text(uint64_t index, size_t count) {
@@ -87,16 +121,18 @@
 
 void debug_text(std::string& out, std::string_view text) { out += debug_quote(text); }
 
-void debug_numbers(std::string& out, std::span<const uint8_t> bytes) {
-    out += '[';
+namespace {
+
+// The bytes as decimal numbers with separators between them; the brackets are the caller's.
+void append_numbers(std::string& out, std::span<const uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += ", ";
         out += std::to_string(bytes[i]);
     }
-    out += ']';
-}
-
-void debug_byte_literal(std::string& out, std::span<const uint8_t> bytes) {
+}
+
+// The bytes as one complete literal, quotes included.
+void append_literal(std::string& out, std::span<const uint8_t> bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "b\"";
     for (uint8_t b : bytes) {
@@ -134,5 +170,34 @@
     out += '"';
 }
 
+}  // namespace
+
+// A long chunk gives "[1, 2, <88 bytes omitted>, 3, 4]", with more numbers on either side.
+void debug_numbers(std::string& out, std::span<const uint8_t> bytes) {
+    const Excerpt shown = excerpt(bytes);
+    out += '[';
+    append_numbers(out, shown.head);
+    if (shown.omitted) {
+        out += ", ";
+        out += omitted_text(shown.omitted);
+        out += ", ";
+        append_numbers(out, shown.tail);
+    }
+    out += ']';
+}
+
+// The count of omitted bytes stands between two literals, not inside one, where it could be taken
+// for content of the chunk.
+void debug_byte_literal(std::string& out, std::span<const uint8_t> bytes) {
+    const Excerpt shown = excerpt(bytes);
+    append_literal(out, shown.head);
+    if (shown.omitted) {
+        out += ' ';
+        out += omitted_text(shown.omitted);
+        out += ' ';
+        append_literal(out, shown.tail);
+    }
+}
+
 }  // namespace detail
 }  // namespace zendrova_io::rpc
